The engine's frame loop and scene handling repeat themselves. The loop over the registered systems is written out again for each hook. Telling systems about an unload and then tearing the scene down appears in both the destructor and SwapScene, and so does the setup of the "Empty" fallback scene, in the constructor and SwapScene. The limit on fixed steps per frame is a bare 8 in two places that have to agree. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is, including hook order and scene teardown order.

The engine calls its systems through seven separate range-for loops. Two of them call SceneUnloading, and the others call FixedStep, AfterPhysics, Input, Render and FrameEnd. Each loop has the same shape and differs only in the hook and its arguments. Inside Step the loop variable has to be named sys, because s already names the scene, while the other two loops use s. None of this is wrong, but the frame order, which is what a reader of Step wants to see, sits behind the same loop header five times.

Scene replacement has a similar problem. The destructor and SwapScene both call SceneUnloading on the systems and then reset the scene, and this order matters because the hook receives a reference to a scene that must still be whole. Only the destructor has a comment saying so. The constructor and SwapScene both know that the fallback is a Scene named "Empty", and both follow it with Scene::SetCurrent(scene.get()). A change to either rule has to be made twice, and nothing would point out the second place.

The cap on fixed steps is the third repetition. The while condition tests steps < 8, and the line after the loop tests steps == 8 to decide whether to drop the remaining time. If someone raised the first number to 10 and forgot the second, a frame that ran exactly 8 steps would lose its remainder, and a frame that reached the new cap would keep its backlog. One named constant, MAX_FIXED_STEPS, removes that risk.

I put the shared pieces in the anonymous namespace that already holds currentEngine. Private member functions would be the obvious alternative, but they need declarations in the class, and these are details of the implementation that no caller has to know about. Free functions cannot reach the private members, so they take the systems vector and the scene pointer as parameters. That also makes it plain at each call what they touch.

CallSystems takes a pointer to a member function of EngineSystem and the arguments for it. Calling a virtual function through such a pointer still dispatches to the override, so a render system that overrides Render gets its own Render called. The vector is passed by const reference and not copied, so the loop runs over the engine's own list in its stored order, just as the present loops do. The arguments are passed as lvalue references, which lets the Scene& hooks receive the same scene object and lets FixedStep take fixedDt by value.

I considered passing a lambda for each hook instead, but that would put a parameter list and a body at each call and bring back most of the noise. I also considered moving the whole fixed-step loop out of Step. It would have to take physicsAccumulator by reference and change it from outside the class, and the loop exists once, so there is no duplication to remove. It stays where it is, with only the system call and the cap replaced.

UnloadScene covers the hook call and the reset, and nothing more. SwapScene calls Scene::SetCurrent(nullptr) after the reset, while the destructor does not, and I keep that difference instead of folding it into the helper. The destructor also clears currentEngine only after the scene is gone, so Engine::Current() still answers during the teardown. The comment there keeps that half of its explanation, and the half about the scene being whole moves to UnloadScene, where it now applies to both callers.

InstallScene takes the next scene by value, substitutes the "Empty" scene when it is null, stores it and makes it current. For a factory that returns nullptr, the present lines assign null to scene, notice it, build Scene("Empty") and install that. The new lines pass the null pointer to InstallScene, which builds the same Scene("Empty") and installs it. The constructor passes nullptr and so starts with that same scene. In SwapScene the factory call is an argument, so it still runs after the old scene is gone and after the current scene has been set to nullptr, and before the new one is stored.

The pending factory is currently moved out and then set to nullptr by a separate statement, since a moved-from std::function may still test as set. std::exchange does both in one expression and leaves pendingScene empty before any system or factory runs, as today. It needs the <utility> header. The comment has to stay in some form, because without it a later reader could turn the line back into a plain move.

The arithmetic of the fixed steps does not change. With a fixedDt of 0.02 and an empty accumulator, a frame of 0.05 runs two steps and keeps about 0.01, under both the present and the new lines. A frame of 0.2 has time for about ten steps; both versions run 8, then set physicsAccumulator to zero and drop roughly 0.04 seconds. The comparison against the constant uses the same value that the literals had.

Since behaviour is meant to stay put, a test should pin what the helpers could get wrong. A recording system can check that one Step yields AfterPhysics, Input, Render and FrameEnd in that order, and that a very long frame gives no more than 8 FixedStep calls and leaves no backlog for the next frame. A second test can load a factory that returns nullptr, and check that SceneUnloading arrives once with the old scene still intact and that the new scene is named "Empty" and is the current one. Callers such as the game app and the test fixtures only use AddSystem, LoadScene, Step and similar public members, so none of them has to change.

@@ -6,24 +6,45 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/routines/RoutineScheduler.h"
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The most fixed steps that one frame runs.
+constexpr int MAX_FIXED_STEPS = 8;
+
+// Calls one hook on every system, in the order in which the engine keeps them.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, Hook hook, Args&... args) {
+    for (EngineSystem* system : systems) (system->*hook)(args...);
 }
 
-Engine::Engine() : scene(std::make_unique<Scene>("Empty")) {
+// Systems hear of the unloading while the scene is still whole.
+void UnloadScene(const std::vector<EngineSystem*>& systems, std::unique_ptr<Scene>& scene) {
+    CallSystems(systems, &EngineSystem::SceneUnloading, *scene);
+    scene.reset();
+}
+
+// Stores next in the engine's scene pointer and makes it current. An empty scene stands in when
+// next is null.
+void InstallScene(std::unique_ptr<Scene>& scene, std::unique_ptr<Scene> next) {
+    scene = next ? std::move(next) : std::make_unique<Scene>("Empty");
     Scene::SetCurrent(scene.get());
+}
+}  // namespace
+
+Engine::Engine() {
+    InstallScene(scene, nullptr);
     currentEngine = this;
 }
 
 Engine::~Engine() {
-    // Systems hear of the unloading while the scene is still whole, and Current() still answers
-    // during the teardown.
-    for (EngineSystem* s : systems) s->SceneUnloading(*scene);
-    scene.reset();
+    // Current() still answers during the teardown.
+    UnloadScene(systems, scene);
     if (currentEngine == this) currentEngine = nullptr;
 }
 
@@ -56,15 +77,12 @@
 }
 
 void Engine::SwapScene() {
-    auto factory = std::move(pendingScene);
-    // A moved-from std::function may still test as set, which would make Step swap again.
-    pendingScene = nullptr;
-    for (EngineSystem* s : systems) s->SceneUnloading(*scene);
-    scene.reset();
+    // Not a plain move: a moved-from std::function may still test as set, which would make Step
+    // swap again.
+    auto factory = std::exchange(pendingScene, nullptr);
+    UnloadScene(systems, scene);
     Scene::SetCurrent(nullptr);
-    scene = factory();
-    if (!scene) scene = std::make_unique<Scene>("Empty");
-    Scene::SetCurrent(scene.get());
+    InstallScene(scene, factory());
     physicsAccumulator = 0.0f;
 }
 
@@ -79,22 +97,23 @@
     int steps = 0;
     // With a fixedDt of 0.02, a first frame of 0.05 runs two steps and leaves about 0.01 for the
     // next.
-    while (physicsAccumulator >= fixedDt && steps < 8) {
-        for (EngineSystem* sys : systems) sys->FixedStep(s, fixedDt);
+    while (physicsAccumulator >= fixedDt && steps < MAX_FIXED_STEPS) {
+        CallSystems(systems, &EngineSystem::FixedStep, s, fixedDt);
         physicsAccumulator -= fixedDt;
         ++steps;
     }
-    if (steps == 8) physicsAccumulator = 0.0f;  // a spiral of death is worse than slow motion
-    for (EngineSystem* sys : systems) sys->AfterPhysics(s);
+    // A spiral of death is worse than slow motion.
+    if (steps == MAX_FIXED_STEPS) physicsAccumulator = 0.0f;
+    CallSystems(systems, &EngineSystem::AfterPhysics, s);
 
-    for (EngineSystem* sys : systems) sys->Input(s);
+    CallSystems(systems, &EngineSystem::Input, s);
     s.RunUpdate();
     RoutineScheduler::ResumeFrame();
     s.RunLateUpdate();
-    for (EngineSystem* sys : systems) sys->Render(s);
+    CallSystems(systems, &EngineSystem::Render, s);
     RoutineScheduler::ResumeEndOfFrame();
     s.ProcessDestroyed();
-    for (EngineSystem* sys : systems) sys->FrameEnd(s);
+    CallSystems(systems, &EngineSystem::FrameEnd, s);
     inFrame = false;
     if (pendingScene) SwapScene();
 }
